Emptying a search tree hands the pages of its bucket heads back to the system, but not the memory of the records themselves. The nodes, their moves and the book records go back to the allocator, which may keep those pages, and the lists that track the records keep their full capacity. After one long search or one big book, the process can stay large for the rest of its life. Emptying a table that held a lot of records should also return that memory to the system where the C library allows it. Emptying a small table should stay as cheap as it is now.

The file already cares about resident size. releasebuckets uses madvise to turn the bucket array back into untouched zero pages, and both clear and bookclear call it whenever their table held anything. The records get no such treatment. They come from calloc one at a time and go back through std::free, and the tracking lists are emptied with vector's clear, which keeps their capacity.

std::free does not promise to return anything to the system. glibc mostly shrinks a heap from its top, so one live block near the top can keep everything below it resident. Nodes are small blocks and probably share the heap with allocations from the rest of the program, so this case is realistic. glibc offers malloc_trim for it: the call goes through the arenas and releases the whole free pages inside them, not only those at the top. That is the same idea as the madvise call on the buckets, applied to the heap.

I considered mapping the records apart, as the bucket heads are, so that one madvise could drop them all. That needs an arena owned by the tree, which means new members in the class and a different way of freeing book records, which are allocated outside this file and handed to booklink. Trimming after the existing free calls gives most of the benefit and leaves ownership alone. malloc_trim is specific to glibc, so both its header and the call depend on __GLIBC__. With another C library only the list's capacity is dropped.

Trimming has a cost. It walks the free chunks of every arena and takes each arena's lock, so another search running in the same process may wait briefly, and pages handed back must be faulted in again by the next search. Doing this after every short search would be a poor trade. I therefore set a threshold of 64 MiB of records, 67,108,864 bytes. Below it, the list is cleared with its capacity kept and the allocator holds on to the blocks, exactly as today.

The obvious figure to compare with the threshold is getblksize, but it is the wrong one. Both clear and bookclear set it to zero, so emptying the book erases the charge for nodes that are still alive, and while both tables are full it counts them together. I compute the size from the records instead. For nodes, the loop in clear adds sizeof(MCnode) plus nchildren times sizeof(MCchild) for each node, and it must do so before the node is freed. Book records all have the same size, so the list's length times sizeof(bookrec) is enough.

On a 64-bit build an MCnode is 360 bytes and an MCchild is 32, so a node with 10 moves holds 680 bytes. After a search that leaves 200,000 such nodes, the total is 136,000,000 bytes. Today clear frees them and nodelist still owns room for at least 200,000 pointers, or 1,600,000 bytes. With the new behaviour the list's storage is released and the heap is trimmed. With 50,000 such nodes the total is 34,000,000 bytes, below the threshold, and the outcome is the same as now.

Two details need care. The empty checks that guard releasebuckets must still run before the list is cleared, so the new step takes the place of the final clear call and nothing earlier moves. The list's storage also has to go before the trim, so that its pages can be released by the same call. I swap with an empty vector because shrink_to_fit is only a request. An empty table adds up to zero bytes and returns early.

A test should pin down what does not depend on the system: after emptying a table on either side of the threshold, the list is empty, the counters are zero and the table can be filled again. A book makes the boundary easy to hit, since 43,018 records of 1,560 bytes stay below it and 43,019 exceed it. I would not assert resident size, because it depends on the allocator and on whatever else is alive in the heap.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "board/random.h"
 #include "board/rules.h"
@@ -27,6 +31,26 @@
 
 // Back to untouched zero pages (all heads null), which cost nothing until touched again.
 void releasebuckets(void* table) { ::madvise(table, BUCKET_BYTES, MADV_DONTNEED); }
+
+// Emptying a table whose records held at least this much also hands their memory back. Below
+// it the freed blocks stay with the allocator, where the next search finds them without a
+// page fault.
+constexpr size_t TRIM_BYTES = size_t{64} << 20;
+
+// What a node holds together with its moves.
+size_t nodebytes(const MCnode* n) { return sizeof(MCnode) + n->nchildren * sizeof(MCchild); }
+
+// Empties the list of a table whose records, bytes in all, have just been freed. After a big
+// table the list's own storage goes too, and then the heap's free pages: free alone may keep
+// them for the process, since one live block above them is enough to hold the heap up.
+template <class T> void releaserecords(std::vector<T*>& list, size_t bytes) {
+    list.clear();
+    if (bytes < TRIM_BYTES) return;
+    std::vector<T*>().swap(list);
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
 
 template <class T> T* allocate(size_t n) {
     T* p = static_cast<T*>(std::calloc(n, sizeof(T)));
@@ -153,13 +177,16 @@
 void SearchTree::clear() {
     getblksize = 0;
     blkcount = 0;
+    // Summed here: getblksize counts both tables and is reset with either.
+    size_t bytes = 0;
     for (MCnode* n : nodelist) {
+        bytes += nodebytes(n);
         hash[n->key % MC_BUCKETS] = nullptr;
         std::free(n->children);
         std::free(n);
     }
     if (!nodelist.empty()) releasebuckets(hash);
-    nodelist.clear();
+    releaserecords(nodelist, bytes);
 }
 
 void SearchTree::bookclear() {
@@ -170,5 +197,5 @@
         std::free(r);
     }
     if (!booklist.empty()) releasebuckets(book);
-    booklist.clear();
-}
+    releaserecords(booklist, booklist.size() * sizeof(bookrec));
+}
